When the MPEG test comparing a decode in two halves with one in a single piece finds differing samples, its failure message gives only the size of the largest difference. The VBR MP3 test has the same problem. That does not tell a click at the seam from a shifted second half. The messages should also say where the samples differ and how many do, with the checks as strict as now.

Both checks rest on largest_difference, which returns a single float. The VBR test prints that float alone, and the halves test prints it after the mono flag and the channel number. The bound is 1e-6f in both places, so a failure says that some sample is off by more than that and by how much at worst. It does not say which sample, or how many others are off as well. For two decodes that should join up, the position is the first thing I want to know. A few bad samples around the middle suggest a fault at the join, while differences from the middle to the end suggest a shifted second half.

A small example shows how much is lost. Take a reference of four zeros and a second decode of 0, 0.5, 0, 0. The message carries 0.5. If the second decode is 0, 0.5, 0.5, 0.5 instead, the message still carries 0.5, although one is a single bad sample and the other is everything from index 1 onwards. With the new text, the first case reports 1 of 4 samples off, with the first and the last both at 1. The second reports 3 of 4, with the first at 1 and the last at 3. Both still give the largest difference, 0.5 at index 1.

I add a helper, describe_difference, that builds this text, and leave largest_difference and the two conditions alone. Having largest_difference return a position as well would change what the checks themselves are computed from, for no gain in strictness. Printing the position of the largest difference alone would not be enough either, because in the second example it is again index 1. The count together with the first and last positions is what separates the two cases. The halves test keeps its prefix with the mono flag and channel, since its loops run over several combinations and the text has to name the one that failed.

The helper takes the tolerance as a parameter, and both callers pass the same 1e-6f that they compare against. It counts a sample when its difference is greater than the tolerance, which is the exact opposite of the <= in the checks, so a failed check always has at least one sample to report. QVERIFY2 may build its message even when the check holds, so the helper also needs an answer for the case where nothing is off. It returns a short sentence then, which also covers empty input, where there is no element to index. The price is another pass over the samples, which is small beside decoding them.

Like the comparison itself, the helper looks only at the length that both sequences share. Both tests compare the sizes just before, so a lost tail fails there first. No new test case is needed: the same inputs pass and fail as before, and only the text of a failure changes. What to check in review is that the tolerance in each message matches the one in its condition.

@@ -48,6 +48,36 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// Says where two decodes differ, for the message of a failed comparison: a few samples at the seam
+// and everything after it are different faults, though the largest difference may be the same. Like
+// largest_difference it looks only at the length both have in common.
+QString describe_difference(const std::vector<float> &a, const std::vector<float> &b, float tolerance)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < common; ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (difference > tolerance) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    // QVERIFY2 may build its message for a check that holds, too.
+    if (count == 0)
+        return QStringLiteral("no sample off by more than %1").arg(tolerance);
+    return QStringLiteral("%1 of %2 samples off by more than %3, the first at %4, the last at %5, the largest by %6 at %7")
+        .arg(count).arg(common).arg(tolerance).arg(first).arg(last).arg(largest).arg(worst);
 }
 
 // Sets PATH for the lifetime of the guard.
@@ -229,7 +259,7 @@
         QVERIFY(whole.has_value());
         QCOMPARE(whole->channels[0].size(), audio.channels[0].size());
         QVERIFY2(largest_difference(whole->channels[0], audio.channels[0]) <= 1e-6f,
-                 qPrintable(QString::number(largest_difference(whole->channels[0], audio.channels[0]))));
+                 qPrintable(describe_difference(whole->channels[0], audio.channels[0], 1e-6f)));
     }
 
     // Two halves decoded at once join up into the whole stream: nothing lost,
@@ -286,7 +316,8 @@
                 QVERIFY2(difference <= 1e-6f, qPrintable(QStringLiteral("mono %1, channel %2: %3")
                                                              .arg(mono)
                                                              .arg(c)
-                                                             .arg(difference)));
+                                                             .arg(describe_difference(whole->channels[c],
+                                                                                      halves->channels[c], 1e-6f))));
             }
         }
     }
